The design fuzz target only exercises reads that unpack embedded files into the support folder beside the design. The reader can also unpack into a folder the caller names, which is meant for designs in a folder that cannot be written, and that way in gets no fuzzing here.

Each input should also be read with a separate support folder. That read must accept or refuse the input exactly as the normal one does, and give the same element counts and settings. It must write into the named folder only, and the normal read must leave that folder empty.

The target turns the input into lines, hands them to `ReadDesignLines` with a path, and lets the reader derive the support folder from that path. If the read succeeds, the design is built into lines again, read once more into `again` and compared. At the end `CheckAndClean(support)` walks the temporary root and traps on anything that is not the support folder, its parent or a plain file directly inside it. Every read here therefore goes through the derived folder.

`DesignFile.h` also declares `ReadDesignLinesWithSupportFolder`, which takes the folder instead of a design path and is described as doing the same otherwise. It exists for designs in a folder that cannot be written, so a mistake there would matter most when the folder beside the design must be left alone. The two functions probably share most of their code, but a fuzz target should test the promise rather than rely on that. A stray use of the wrong folder is the kind of slip this target is built to catch.

I considered sending only the second read, the one into `again`, to the other folder, since that would cost no extra read. It would, however, stop exercising a read into a folder that already holds the files of the first read, and it would cover only lines the program wrote itself. Raw input is the more hostile case, so I read the original lines a second time into a third design, `moved`. The cost is one more parse per input, which I accept. The lines are kept in `input`, so both reads start from the same vector; both functions take it by value, so neither can disturb the other.

The folder check has to become stricter as well. Simply allowing files in both folders would let a read write to the wrong one unnoticed. I therefore give `CheckAndClean` two folders: the one the read was given, and an idle one that may exist but must hold nothing. It runs once after the normal reads with `elsewhere` idle, and once after the new read with the roles swapped. The first call also empties the normal folder, so the new read cannot find leftover files there. The parent of `elsewhere` is the root itself, which the iterator never yields, so the extra parent comparison permits nothing new for that folder.

Take a design that embeds a file named `woofer.frd`. At present it is unpacked into the derived support folder, checked and removed, and the input is finished. With the change the same happens first, and then the second read should put `woofer.frd` into `elsewhere/`. If that read put it into the derived folder instead, its parent would differ from `supportPath` in the second check and the target would trap. Under the present lines such a fault goes unseen, because that function is never called.

For an input the reader refuses, `accepted` is false. The second read must then return false too, and the contents are not compared. The folder check still runs, because a refused read may already have unpacked something before it failed, and those files must be confined and cleaned up too. If one function accepted a set of lines that the other refused, the comparison with `accepted` would trap. Both folders are empty when their first read starts, so leftover files should not cause a false difference.

The comparison of `again` with `d` covers the counts of parts, drivers, texts and blocks, plus the settings. The new read needs the same comparison, so I move it into `SameContent` and use it for both, with no condition lost. `BuildDesignLines` runs on `d` before `moved` is compared with it, but its header says it only clears `FRDFolder` on drivers, which `SameContent` does not look at. The opening comment also has to mention the second folder, since it says that embedded files go only into the design's own support folder.

@@ -1,6 +1,7 @@
 // The design reader must take any file: it reads it or refuses it, writes
-// embedded files only into the design's support folder, and a design it has
-// read is written and read again without trouble, its settings unchanged.
+// embedded files only into the design's support folder or the folder named in
+// its place, reads the same with either, and a design it has read is written
+// and read again without trouble, its settings unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,13 +23,23 @@
 
 const std::string& Root() { return pelmo::fuzz::FuzzFolder("design"); }
 
-// Every entry under the root must be the support folder, its parent, or a
-// plain file directly inside the support folder; those files are removed.
-void CheckAndClean(const std::string& support) {
+// Whether two reads gave the same: the element counts, and the settings,
+// which are kept on save whatever their keys.
+bool SameContent(const pelmo::TDesign& a, const pelmo::TDesign& b) {
+    return a.Parts.size() == b.Parts.size() && a.Drivers.size() == b.Drivers.size() &&
+           a.Texts.size() == b.Texts.size() && a.Blocks.size() == b.Blocks.size() && a.Settings == b.Settings;
+}
+
+// Every entry under the root must be one of the two folders, a parent of
+// theirs, or a plain file directly inside `support`, the folder the reader was
+// to use; those files are removed. The `idle` folder must hold nothing.
+void CheckAndClean(const std::string& support, const std::string& idle) {
     const fs::path supportPath = fs::path(support).parent_path();
+    const fs::path idlePath = fs::path(idle).parent_path();
     for (const auto& e : fs::recursive_directory_iterator(Root())) {
         const fs::path p = e.path();
         if (p == supportPath || p == supportPath.parent_path()) continue;
+        if (p == idlePath || p == idlePath.parent_path()) continue;
         if (p.parent_path() != supportPath || !e.is_regular_file() || e.is_symlink()) __builtin_trap();
     }
     for (const auto& e : fs::directory_iterator(supportPath)) fs::remove(e.path());
@@ -44,21 +55,31 @@
         fs::create_directories(s);
         return s;
     }();
+    static const std::string elsewhere = [] {
+        const std::string s = Root() + "elsewhere/";
+        fs::create_directories(s);
+        return s;
+    }();
     SilentMessageSink quiet;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> input = SplitLines(Cp1252ToUtf8(bytes));
     TDesign d;
-    if (ReadDesignLines(d, SplitLines(Cp1252ToUtf8(bytes)), path, quiet)) {
+    const bool accepted = ReadDesignLines(d, input, path, quiet);
+    if (accepted) {
         std::vector<std::string> lines;
         if (BuildDesignLines(d, lines, quiet)) {
             TDesign again;
             if (!ReadDesignLines(again, lines, path, quiet)) __builtin_trap();
-            if (again.Parts.size() != d.Parts.size() || again.Drivers.size() != d.Drivers.size() ||
-                again.Texts.size() != d.Texts.size() || again.Blocks.size() != d.Blocks.size())
-                __builtin_trap();
-            // The settings, kept on save whatever their keys, come back as they were.
-            if (again.Settings != d.Settings) __builtin_trap();
+            if (!SameContent(again, d)) __builtin_trap();
         }
     }
-    CheckAndClean(support);
+    CheckAndClean(support, elsewhere);
+
+    // With another folder for the embedded files the outcome is the same, and
+    // the design's own support folder stays empty.
+    TDesign moved;
+    if (ReadDesignLinesWithSupportFolder(moved, input, elsewhere, quiet) != accepted) __builtin_trap();
+    if (accepted && !SameContent(moved, d)) __builtin_trap();
+    CheckAndClean(elsewhere, support);
     return 0;
 }
